The linking test says that linking by code and by passkey each end in "PairSuccess", but it never looks for that webhook post. It also says that the client comes back as the new device without checking how the client logs in. Nothing in this file covers a linking that goes wrong. Please make the test confirm both claims. Also cover linking by code when the phone sends an identity with a wrong HMAC, or one altered after signing: the client must answer with an error, and the instance must stay unlinked, not connected and without a "PairSuccess" post.

The comment above `CodeAndPasskeyLinking` promises that each way of linking ends in "PairSuccess" with the row updated. The row half is checked: the stored `Jid` is compared with `phone->DeviceJID`, and `Connected` is expected to be true. The "PairSuccess" half is only prose. If the runtime stopped publishing that event, the test would still pass, and an API user who waits for the webhook would be the first to notice.

The comment on the stream restart has the same weakness. It says the client logs in as the new device, but the test takes the second session and serves it without looking at what the client sent. The client payload tells the two cases apart, because it carries device pairing data when the client registers and none when it logs in. I can parse `(*second)->ClientPayload()` and expect `has_devicepairingdata()` to be false. This belongs before the session is served, since the payload is already known once the handshake is done.

For the event, I need to wait without knowing its position among the posts. The instance subscribes to "ALL", so other posts may arrive around it, and a fixed count passed to `postsOf` would be a guess. Calling `postsOf` with 0 returns whatever has arrived so far, and `advanceUntil` with a zero step polls it without moving the fake clock. The limit of 4000 steps is the one the neighbouring wait for the `Jid` already uses.

The wait has to come before `ClearInstanceCache`. Clearing retires the instance, and a post that is not yet handed to delivery could then be lost, which would make the check flaky. I only require that at least one "PairSuccess" post arrives. The comment promises the event but says nothing about its count, so demanding exactly one would pin something I have not established.

Take the code case as an example. Suppose the row gets its `Jid` and `Connected` becomes true, but no "PairSuccess" is posted. Today the `Jid` and `Connected` checks pass and the test goes straight to its cleanup. With the new wait, the predicate stays false through its 4000 steps and the test fails at that assertion. Likewise, a second connection that registers again now fails at the payload check itself, where the cause is plain.

The other gap is a linking that must not succeed. `PrimaryPhone` already has a `Fault` member for this. `WrongHMAC` makes the container's HMAC with another key, and `TamperedIdentity` changes the signed details after the account signature. In both cases the linking code itself works, so the client gets as far as judging the identity. I leave `ShortPrimaryKey` out because it breaks the key exchange earlier, which is a different failure from a refused identity.

I considered adding the faults to the loop in `CodeAndPasskeyLinking`, but that loop rebuilds the runtime each time round and its cleanup does not advance the fake clock. A refused client probably drops its connection, and a reconnect may then wait on that clock, so the cleanup could stall. With a test of its own for each fault, the fixture's `TearDown` does the job, since it moves the clock along until every task has ended. A parameterized suite derived from `RuntimeTest` gives that separation without repeating the body, and each fault gets a readable name in the results.

I keep the refusals to linking by code. On the passkey side, `ConfirmPasskey` may still be waiting for its own answer when the identity is refused, and whether it then reports success would have to be checked first. The code path has no such step: `EnterCode` starts the exchange, and the phone then reports the outcome through `WaitLinked`.

`WaitLinked` alone is not enough for these tests, because it returns false both when the client answers with an error and when the time simply runs out. Expecting `PairErrorAnswer()` to be non-empty separates the two. With `WrongHMAC`, for instance, `WaitLinked()` should give false, `PairErrorAnswer()` some text, the stored `Jid` should be empty and `Connected` false. I do not compare the error text, because its wording belongs to the protocol client and not to the runtime.

The last check is that no "PairSuccess" has been posted. Subscribing the instance to "ALL" gives that check its meaning, since an event filtered out by the subscriptions would be absent anyway. It looks at the posts received by the time the client has answered, so it would not catch a very late one, but the empty row covers the same mistake from the other side. The opening comment of the file lists its subjects, so it should mention the refused linking too, and the comment on the existing test should name the post and the login it now verifies.

@@ -1,5 +1,6 @@
-// The runtime's connects: a reconnect's fresh task, linking by code and passkey, many
-// instances and connect requests at once, and a device the service logged out.
+// The runtime's connects: a reconnect's fresh task, linking by code and passkey, a linking
+// the client refuses, many instances and connect requests at once, and a device the service
+// logged out.
 #include <boost/json.hpp>
 
 #include "parlo/types/events/events.h"
@@ -69,7 +70,8 @@
 namespace {
 
 // Linking by code through the registered client, and by passkey through the runtime's two
-// passkey operations, each ending in "PairSuccess" with the row updated.
+// passkey operations, each ending in a login as the new device, the row updated and a
+// "PairSuccess" post.
 TEST_F(RuntimeTest, CodeAndPasskeyLinking) {
   for (bool passkey : {false, true}) {
     SCOPED_TRACE(passkey ? "passkey" : "code");
@@ -126,15 +128,68 @@
     so.loginNode.reset();
     auto second = (*p)->NextSession();
     ASSERT_TRUE(second) << second.error().message();
+    WAWebProtobufsWa6::ClientPayload payload;
+    auto raw = (*second)->ClientPayload();
+    ASSERT_TRUE(payload.ParseFromArray(raw.data(), static_cast<int>(raw.size())));
+    EXPECT_FALSE(payload.has_devicepairingdata());
     auto svc2 = peer::ServiceSession::Serve(*second, so);
     ASSERT_TRUE(advanceUntil([&] { return stored(inst.Id).Jid == phone->DeviceJID.String(); }, 0s, 4000));
     EXPECT_TRUE(stored(inst.Id).Connected);
     EXPECT_FALSE(ceremonies.StateByInstance(inst.Id));
+    // Before the instance is cleared, which could overtake the post.
+    ASSERT_TRUE(advanceUntil([&] { return !postsOf(receiver, 0, "PairSuccess").empty(); }, 0s, 4000));
     for (const auto& id : ids_) (void)runtime_->ClearInstanceCache(id, "");
     eventually([&] { return !runtime_->hasClientTask(inst.Id); }, std::chrono::seconds(10));
     ASSERT_TRUE(waitIdle());
   }
 }
+
+}  // namespace
+}  // namespace meridian::parlo_service
+
+namespace meridian::parlo_service {
+namespace {
+
+// The phone sends a broken identity after the linking code was typed: the client answers it
+// with an error and the instance stays without a device.
+class RuntimeRefusedLinkingTest : public RuntimeTest, public ::testing::WithParamInterface<peer::PhoneFault> {};
+
+TEST_P(RuntimeRefusedLinkingTest, LeavesTheInstanceUnlinked) {
+  auto p = peer::TestPeer::Start();
+  ASSERT_TRUE(p) << p.error().message();
+  build(true, p->get());
+  auto phone = std::make_shared<peer::PrimaryPhone>("4915400", 7);
+  phone->Fault = GetParam();
+  auto inst = createInstance("refused", [](instance::Instance& i) { i.Events = "ALL"; });
+  peer::ServiceOptions so;
+  so.loginNode = peer::Node{};
+  so.phone = phone;
+  ASSERT_TRUE(runtime_->StartInstance(inst.Id));
+  auto first = (*p)->NextSession();
+  ASSERT_TRUE(first) << first.error().message();
+  auto svc = peer::ServiceSession::Serve(*first, so);
+  ASSERT_TRUE(advanceUntil([&] { return runtime_->myClient(inst.Id) != nullptr; }, 0s, 4000));
+  auto client = registries_.client(inst.Id);
+  ASSERT_TRUE(client);
+  auto code = client->PairPhone({}, "+49 (151) 123-4567", true, "1", "Chrome (Linux)");
+  ASSERT_TRUE(code) << code.error().message();
+  ASSERT_TRUE(phone->EnterCode(*svc, *code));
+
+  // An error answer, not only a wait that ran out.
+  EXPECT_FALSE(phone->WaitLinked());
+  EXPECT_FALSE(phone->PairErrorAnswer().empty());
+  auto row = stored(inst.Id);
+  EXPECT_TRUE(row.Jid.empty());
+  EXPECT_FALSE(row.Connected);
+  EXPECT_TRUE(postsOf(receiver_, 0, "PairSuccess").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RuntimeRefusedLinkingTest,
+                         ::testing::Values(peer::PhoneFault::WrongHMAC, peer::PhoneFault::TamperedIdentity),
+                         [](const ::testing::TestParamInfo<peer::PhoneFault>& fault) {
+                           return std::string(fault.param == peer::PhoneFault::WrongHMAC ? "WrongHMAC"
+                                                                                         : "TamperedIdentity");
+                         });
 
 }  // namespace
 }  // namespace meridian::parlo_service
